The focus tests cover a click that moves the focus, but a probe writes nothing to the event log when it is pressed. The claim that the focus arrives before the press is handled is therefore unchecked. Each probe also takes the focus on a press, so a control that works without taking it, as a tool button does, cannot be tried. Let a probe be told to leave the focus alone, and put presses on probes and panels in the log. Cover clicks on the focused control, on one without a tab stop, on one that declines the focus, and on empty panel space.

The probe's `MouseDown` calls `SetFocus` whenever `CanFocus` is true, then passes the press to `TCustomControl::MouseDown`. Its comment explains why the order matters: the exit and enter entries come ahead of any press handling. The press itself leaves no entry, though, so the log cannot show that order. If the two calls were swapped, the click test would still find the same four strings.

The second limit is that the condition in `MouseDown` looks only at `CanFocus`. A probe that can take the focus therefore takes it on every press. Real forms also hold controls that answer a click and leave the caret in the editor, and a tool button is the usual example. The tests have no way to model such a control, so they cannot show that the framework leaves the focus alone when the control does not ask for it.

I want a switch on the probe, and the existing `dlgCode` member sets the pattern: a public field with a default that a test changes on one instance. A `focusOnClick` field that starts as true keeps the present behaviour for every probe that does not set it. The alternative is a subclass of the probe with its own `MouseDown`, but the fixture builds its probes as `TProbe`, so a test would need extra construction just to change one condition.

Disabling a control or taking away its tab stop is no substitute for the switch. A disabled control should not answer the mouse at all, so it says nothing about a control that is pressed and stays out of the focus. The tab stop concerns the Tab key, and a click should ignore it. That independence deserves a case of its own, because the two ideas are easy to confuse.

For the log I add an entry with the control's name, the word mouse and the client point, such as "c mouse 5,5". I avoid the word press because the probe already uses it for characters, and "a press x" should keep meaning a typed key. The coordinates cost nothing and show that the point reaches the control in its own client coordinates. A small function, `MouseEntry`, builds the text so that probes and panels write it in the same form.

The entry has to go after the `SetFocus` call and before the base `MouseDown`. If it went first, the log would show the press ahead of the focus change and contradict the comment. In the chosen place it marks the moment at which press handling starts. This relies on `SetFocus` running the exit and enter handlers before it returns. The existing comment already assumes that, and the sharper expectation now checks it.

With the form just shown and a focused, take a click on c at 5, 5. Under the present lines the log reads "exit a", "exit panel1", "enter panel2", "enter c", and nothing tells when the press is handled. With the new entry the same click gives those four strings followed by "c mouse 5,5". The existing expectation has to grow by that string, which makes it stricter, since the first four stay in the same order.

Now take the same click with `focusOnClick` set to false on c. The condition fails before `SetFocus` is reached, so the only entry is "c mouse 5,5" and a keeps the focus. Typing x afterwards should add "a down 88", "a press x" and "a up 88". Those key entries matter because they show where the keyboard really goes, which is stronger evidence than `Focused` or `ActiveControl` alone. The same test then presses Tab twice, from a to b and from b to c, to pin down that the switch concerns the mouse only and that c can still be reached from the keyboard.

A click on the control that already has the focus is the next edge case. The probe calls `SetFocus` on itself again, and a repeated exit and enter there would make an editor run its entry handling on every click. The framework's bookkeeping probably ignores a control that is already focused. The test expects exactly one entry, "a mouse 5,5", so a redundant round of notifications would fail it.

Panels need a similar record. `TContainer` logs its enter and exit, so if I clicked its empty area I could only expect an empty log. An empty log would also result from a click that missed the panel altogether. I therefore override `MouseDown` there as well, log the entry and call the base, without touching the focus. I click panel2 at 150, 200, which lies to the right of and below c. The expected log is the single string "panel2 mouse 150,200", which proves both that the press arrives and that nothing is exited or entered.

I keep each new test to one click, for a practical reason. The fixture's clock is manual, so a second press at the same point could count as a double click and take another route through the message handling. The expectations here are about focus, and I do not want them to depend on that. The test that also uses the keyboard does so after its click, and it processes messages between the steps so that each key goes to the control focused at that time.

The comments need to follow the behaviour. The one above the probe says it takes the focus when clicked, which stops being true without exception, and the one above `TContainer` mentions only enter and exit. The opening comment should name clicks that leave the focus alone as part of what is tested. All of this stays inside the test's own classes. It uses the same virtual `MouseDown` that the controls already offer to derived classes, so the framework itself needs no change.

@@ -1,5 +1,6 @@
-// Focus on forms: Tab and Shift+Tab through the tab order, focus by click, DoEnter / DoExit in order
-// across containers, keys reaching KeyDown / KeyPress / KeyUp, dialog keys and KeyPreview.
+// Focus on forms: Tab and Shift+Tab through the tab order, focus by click and clicks that leave the
+// focus alone, DoEnter / DoExit in order across containers, keys reaching KeyDown / KeyPress / KeyUp,
+// dialog keys and KeyPreview.
 
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 
 using namespace lab::win;
 
-// A control that takes the focus when clicked (as editors and grids do) and logs what happens.
+// The log entry of a mouse press at a client point of the named control.
+std::string MouseEntry(const std::string& name, int x, int y) {
+  return name + " mouse " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A control that takes the focus when clicked (as editors and grids do), unless told not to, and
+// logs what happens.
 class TProbe : public TCustomControl {
  public:
   // The tab stop lets showing the form focus the first probe.
@@ -27,6 +34,9 @@
   // Returned for WM_GETDLGCODE without the base handling; 0 asks for no dialog keys, so Tab and
   // the arrows move the focus.
   LRESULT dlgCode = 0;
+  // Whether a press takes the focus; with false the probe acts like a tool button, which is used
+  // without leaving the editor.
+  bool focusOnClick = true;
 
  protected:
   void DoEnter() override {
@@ -38,9 +48,9 @@
     TCustomControl::DoExit();
   }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    // Focusing before the base MouseDown puts the exit and enter entries ahead of any press
-    // handling.
-    if (CanFocus()) SetFocus();
+    // Focusing before the press is logged and handled puts the exit and enter entries ahead of it.
+    if (focusOnClick && CanFocus()) SetFocus();
+    log_.push_back(MouseEntry(name_, x, y));
     TCustomControl::MouseDown(b, s, x, y);
   }
   void KeyDown(WORD& key, TShiftState shift) override {
@@ -72,7 +82,8 @@
   std::string name_;
 };
 
-// Accepts child controls and logs its own enter and exit without calling the base handlers.
+// Accepts child controls and logs its own enter and exit without calling the base handlers. A press
+// on it is logged too and does not ask for the focus.
 class TContainer : public TCustomControl {
  public:
   TContainer(TComponent* owner, std::vector<std::string>& log, std::string name)
@@ -83,6 +94,10 @@
  protected:
   void DoEnter() override { log_.push_back("enter " + name_); }
   void DoExit() override { log_.push_back("exit " + name_); }
+  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    log_.push_back(MouseEntry(name_, x, y));
+    TCustomControl::MouseDown(b, s, x, y);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -190,7 +205,53 @@
   Process();
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(Screen->ActiveControl(), c);
-  EXPECT_EQ(events, (std::vector<std::string>{"exit a", "exit panel1", "enter panel2", "enter c"}));
+  // The press is handled once the focus has arrived.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit a", "exit panel1", "enter panel2", "enter c",
+                                              "c mouse 5,5"}));
+}
+
+TEST_F(FocusTest, AClickOnTheFocusedControlDoesNotEnterItAgain) {
+  events.clear();
+  headless::Click(a->Handle(), 5, 5);
+  Process();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a mouse 5,5"}));
+}
+
+// The tab stop is for the Tab key; a click does not ask for it.
+TEST_F(FocusTest, AClickFocusesAControlWithoutATabStop) {
+  c->SetTabStop(false);
+  headless::Click(c->Handle(), 5, 5);
+  Process();
+  EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(form->ActiveControl(), c);
+}
+
+TEST_F(FocusTest, AClickOnAControlThatDeclinesTheFocusLeavesItWhereItIs) {
+  c->focusOnClick = false;
+  events.clear();
+  headless::Click(c->Handle(), 5, 5);
+  Process();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(form->ActiveControl(), a);
+  // What is typed next still goes to a.
+  headless::TypeText("x");
+  Process();
+  EXPECT_EQ(events, (std::vector<std::string>{"c mouse 5,5", "a down 88", "a press x", "a up 88"}));
+  // Tab reaches c all the same, by way of b.
+  headless::PressKey(VK_TAB);
+  Process();
+  headless::PressKey(VK_TAB);
+  Process();
+  EXPECT_TRUE(c->Focused());
+}
+
+TEST_F(FocusTest, AClickOnEmptyPanelSpaceLeavesTheFocusWhereItIs) {
+  events.clear();
+  headless::Click(panel2->Handle(), 150, 200);  // right of c and below it
+  Process();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"panel2 mouse 150,200"}));
 }
 
 TEST_F(FocusTest, KeysReachTheFocusedControlInOrder) {
